The right panel's press tests cover pads mode far less thoroughly than sequencer mode. Tape stop and gate are never pressed on a pad, no toggle is switched off there, the pads' misses are limited to the two chop zones, and no test fixes what a reset does to a pad already at its defaults. A panel that edited the selected step instead of the selected pad could slip through for most pads. I want pads mode pinned down properly, including undo and switching between the modes, with the existing checks kept as they are.

The panel edits one record at a time, and which record that is depends on the mode: the selected pad in pads mode, otherwise the selected step of the current bank. Pads mode is therefore a second path through the same buttons. Today the pad rows of the press table press reverse on pad 4, stutter on pad 9 from a count of 4, mute on pad 15, reset on pad 4 and key tuning with pad 2 selected. Tape stop and gate have no pad row, and none of these rows switches a pad's flag back off.

The cause is simply that the pad rows are a sample. Each of them is strong by itself, because the table compares whole models, but a sample leaves particular mistakes room. A button could write true instead of inverting the flag, and the pad rows for reverse and mute would still pass, since both start from false.

I extend the table first, because a row there already gets the model comparison, the undo count, the generation and the undo back to the earlier model. Reverse and mute each get a row that starts from true and expects false. Tape stop on pad 0 and gate on pad 12 get a row each. These two rest on the six buttons keeping their meaning in both modes apart from the last one, which locks a step and resets a pad. The panel's rule about the selected record supports that.

Stutter needs one more pad row, for a count outside the cycle. With pad 9 at 6, a press should give 8, the value the table's comment describes for such a count. The present row starts at 4 and also ends at 8, so alone it cannot tell a rule that handles odd counts from a plain doubling, which would turn 6 into 12. The comment speaks of "the pad case's 4", which becomes ambiguous once there are two pad stutter rows, so I reword that line.

Reset deserves a second row because its result depends on the index. The present row expects a default Step with chop 4 for pad 4. An implementation that always wrote 4 would pass it. For pad 15 I set chop to 3 and lock to true, press the button's top left corner and expect chop 15 with every other field at its default. The corner also confirms that the zone's left and top edges belong to it in pads mode.

Key tuning is a property of the model rather than of a pad. The present pad row only turns it off, so I add the opposite direction with the same pad selected. Starting from tune set to false, the press must give true and leave the pads alone.

More rows would be a clumsy way to show that the edit follows the selection over the whole grid. A loop over pl::maxSteps pads in a single rig says it better. For each pad I select the step with index pl::maxSteps - 1 - pad, so with 16 pads, pad 3 goes with step 12. The two indices never coincide, because their sum is odd. If the press went to the selected step, or to the pad with the step's index, the whole-model comparison would fail.

In that loop I undo after each press and compare with the model from before it. This keeps every pad starting from default records, and it means the undo list does not grow to sixteen entries, so the test does not depend on any limit the list may have. I read the undo count and the generation after the set-up of each round and expect a rise of exactly one, which is the contract the table uses.

Resetting a pad that is already at its defaults is a case of its own and does not fit the table, since the table expects one more undo entry from every row. The processor documents that an edit which leaves the model as it was leaves no undo step. So from default pad 4 a press on reset must keep the model and leave the undo count at 0. A mute then takes the count to 1, a reset takes it to 2 and restores the first model, and another reset leaves it at 2. I do not assert the generation for the presses that change nothing, because that rule speaks only of undo. I paint between the presses so that each one acts on freshly registered zones.

For the misses, the present table has only two pads rows, one at each chop zone. The points beside the buttons and the key switch are pressed in sequencer mode alone. I repeat them with pad 4 selected: the chop number at x 1345, the right edge of button 0 at x 1282, the bottom edge of button 4 at y 368, the bottom edge of the key switch at y 644 and the hint at y 655. I also add the bottom edge of the reset button at (1344, 368). A miss there matters more than elsewhere, because a stray hit would discard a whole pad record.

The stutter walk on a pad gets its own test, with an undo walk back. From 1 the counts go 2, 4, 8 and 1, and the undo count equals the number of presses. Four undos must then give 8, 4, 2 and 1, with 3, 2, 1 and 0 entries left. A table row undoes only one press, so it cannot show that successive entries are separate and come back in order. I considered checking the button's text and the chip here too, but what the title draws for a pad still has to be checked in the painter, and this test is about presses.

Most tests here build a rig for one mode, so nothing shows that the chop zones disappear and return when the mode changes under a live panel. Zones belong to the last full paint. In one rig I go from sequencer to pads and back, pressing the next chop point each time. Step 0 of the first bank goes from chop 0 to 1, stays at 1 during pads mode without an undo entry, and then goes to 2. Zones left over from the earlier paint would move the chop in the middle round.

The registration test has a related weakness. In pads mode it looks only at the zone directly before the tail and requires it to differ from the next chop zone. If the chop zones were registered two or more places earlier, that check would still pass. I count the zones that contain each chop point over the whole list and expect one in sequencer mode and none in pads mode. The existing comparison stays beside it, because it costs nothing and no check should go away.

These additions use only the helpers the tests already have: setUp, pads, step, buttonArea and the rig's counters. The panel and the processor need no change, since every expectation follows from their documented behaviour or from a check the tests already make. The main cost is a few more rigs to construct and paint, which I keep down by sharing one rig wherever a sequence is the point of the test.

@@ -23,7 +23,7 @@
         Change expected; // applied to the model as it was before the press
     };
     // The stutter cases set the cycle: 1 goes to 2 and 8 goes back to 1. A count outside the
-    // cycle, such as 6, is expected to jump to 8, and the pad case's 4 also goes to 8.
+    // cycle, such as 6, is expected to jump to 8, on a pad too, and a pad's 4 also goes to 8.
     const Case cases[] {
         { "reverse on", [] (pl::Model& m) { m.selectedStep = 3; }, buttonArea (0).getCentre(),
           [] (pl::Model& m) { step (m, 0, 3).reverse = true; } },
@@ -89,7 +89,15 @@
         { "pad reverse", pads (4), buttonArea (0).getCentre(), [] (pl::Model& m) { m.pads[4].reverse = true; } },
         { "pad stutter", pads (9, [] (pl::Model& m) { m.pads[9].stutter = 4; }), buttonArea (1).getCentre(),
           [] (pl::Model& m) { m.pads[9].stutter = 8; } },
+        { "pad reverse off", pads (4, [] (pl::Model& m) { m.pads[4].reverse = true; }), buttonArea (0).getCentre(),
+          [] (pl::Model& m) { m.pads[4].reverse = false; } },
+        { "pad stutter 6 to 8", pads (9, [] (pl::Model& m) { m.pads[9].stutter = 6; }), buttonArea (1).getCentre(),
+          [] (pl::Model& m) { m.pads[9].stutter = 8; } },
+        { "pad tape stop", pads (0), buttonArea (2).getCentre(), [] (pl::Model& m) { m.pads[0].tapeStop = true; } },
+        { "pad gate", pads (12), buttonArea (3).getCentre(), [] (pl::Model& m) { m.pads[12].gate = true; } },
         { "pad mute", pads (15), buttonArea (4).getCentre(), [] (pl::Model& m) { m.pads[15].mute = true; } },
+        { "pad mute off", pads (15, [] (pl::Model& m) { m.pads[15].mute = true; }), buttonArea (4).getCentre(),
+          [] (pl::Model& m) { m.pads[15].mute = false; } },
         { "reset pad 5",
           pads (4,
                 [] (pl::Model& m)
@@ -107,7 +115,23 @@
               m.pads[4] = pl::Step {};
               m.pads[4].chop = 4;
           } },
+        { "reset pad 16 at the top left corner",
+          pads (15,
+                [] (pl::Model& m)
+                {
+                    m.pads[15].chop = 3;
+                    m.pads[15].lock = true;
+                }),
+          buttonArea (5).getTopLeft(),
+          [] (pl::Model& m)
+          {
+              // The chop comes from the pad's index, so the last pad gets 15.
+              m.pads[15] = pl::Step {};
+              m.pads[15].chop = 15;
+          } },
         { "pad key tuning", pads (2), keySwitch.getCentre(), [] (pl::Model& m) { m.tune = false; } },
+        { "pad key tuning on", pads (2, [] (pl::Model& m) { m.tune = false; }), keySwitch.getCentre(),
+          [] (pl::Model& m) { m.tune = true; } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +162,54 @@
     }
 }
 
+// Pads mode edits the selected pad, whatever step is selected. The selected step always has another
+// index than the pad, so an edit that went to the step, or to the pad with the step's index, would
+// show in the comparison of the whole model.
+TEST (DetailPanel, PressesReachTheSelectedPadAlone)
+{
+    PanelRig rig;
+    for (int pad = 0; pad < pl::maxSteps; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        setUp (rig, pads (pad, [pad] (pl::Model& m) { m.selectedStep = pl::maxSteps - 1 - pad; }));
+        const auto before = rig.model();
+        auto expected = before;
+        expected.pads[(size_t) pad].reverse = true;
+        const int undo = rig.undoCount(), generation = rig.generation();
+
+        editor_testing::press (*rig.content, buttonArea (0).getCentre());
+
+        EXPECT_TRUE (rig.model() == expected);
+        EXPECT_EQ (rig.undoCount(), undo + 1);
+        EXPECT_EQ (rig.generation(), generation + 1);
+
+        // Undone, so the next pad starts from default records again.
+        rig.processor->undo();
+        EXPECT_TRUE (rig.model() == before);
+    }
+}
+
+// Resetting a pad that already has its default record leaves the model as it was, and such an edit
+// leaves no undo entry. A reset that does change the pad leaves one as usual.
+TEST (DetailPanel, ResettingADefaultPadLeavesNoUndoEntry)
+{
+    PanelRig rig;
+    setUp (rig, pads (4));
+    const auto before = rig.model();
+    const auto mute = buttonArea (4).getCentre(), reset = buttonArea (5).getCentre();
+    const juce::Point<float> presses[] { reset, mute, reset, reset };
+    const int undoCounts[] { 0, 1, 2, 2 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        editor_testing::press (*rig.content, presses[i]);
+        rig.paint();
+        // Only the mute, at index 1, leaves the pad away from its defaults.
+        EXPECT_EQ (rig.model() == before, i != 1);
+        EXPECT_EQ (rig.undoCount(), undoCounts[i]);
+    }
+}
+
 // Each point lies just outside a zone, and a zone excludes its right and bottom edges. Button 0
 // spans x 1170 to 1282, so x 1282 misses it; button 4 spans y 334 to 368. The key switch ends at y
 // 644, and 655 falls in the hint below it. x 1345 sits between the previous zone (1290 to 1330)
@@ -156,6 +228,12 @@
         { "chop number between the zones", {}, { 1345, 228 } }, { "right edge of the next zone", {}, { 1400, 228 } },
         { "right edge of button 0", {}, { 1282, 271 } },        { "bottom edge of button 4", {}, { 1200, 368 } },
         { "bottom edge of the key switch", {}, { 1285, 644 } }, { "the tuning hint", {}, { 1285, 655 } },
+        { "pads: chop number", pads (4), { 1345, 228 } },
+        { "pads: right edge of button 0", pads (4), { 1282, 271 } },
+        { "pads: bottom edge of button 4", pads (4), { 1200, 368 } },
+        { "pads: bottom edge of the reset button", pads (4), { 1344, 368 } },
+        { "pads: bottom edge of the key switch", pads (4), { 1285, 644 } },
+        { "pads: the tuning hint", pads (4), { 1285, 655 } },
     };
     for (const auto& c : cases)
     {
@@ -199,6 +277,51 @@
     }
 }
 
+// The stutter cycle on a pad, then four undos that walk it back one count at a time.
+TEST (DetailPanel, PadStutterCyclesAndUndoesCountByCount)
+{
+    PanelRig rig;
+    setUp (rig, pads (9));
+    const int counts[] { 1, 2, 4, 8, 1 }; // by the number of presses in effect
+    auto expected = rig.model();
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE (press);
+        editor_testing::press (*rig.content, buttonArea (1).getCentre());
+        rig.paint();
+        expected.pads[9].stutter = counts[press];
+        EXPECT_TRUE (rig.model() == expected);
+        EXPECT_EQ (rig.undoCount(), press);
+    }
+    for (int left = 3; left >= 0; --left)
+    {
+        SCOPED_TRACE (left);
+        rig.processor->undo();
+        expected.pads[9].stutter = counts[left];
+        EXPECT_TRUE (rig.model() == expected);
+        EXPECT_EQ (rig.undoCount(), left);
+    }
+}
+
+// One rig goes from sequencer to pads mode and back. The next chop zone works, is gone, and works
+// again, because each paint registers the zones of the mode it shows.
+TEST (DetailPanel, ChopZonesFollowTheModeInOneRig)
+{
+    PanelRig rig;
+    for (const bool padsMode : { false, true, false })
+    {
+        SCOPED_TRACE (padsMode ? "pads" : "sequencer");
+        setUp (rig, [padsMode] (pl::Model& m) { m.mode = padsMode ? PlayMode::pads : PlayMode::sequencer; });
+        auto expected = rig.model();
+        if (! padsMode)
+            step (expected, 0, 0).chop += 1;
+        const int undo = rig.undoCount();
+        editor_testing::press (*rig.content, next);
+        EXPECT_TRUE (rig.model() == expected);
+        EXPECT_EQ (rig.undoCount(), undo + (padsMode ? 0 : 1));
+    }
+}
+
 // Sequencer mode registers the previous and next chop zones, six buttons and the key switch, nine
 // zones in all. Pads mode drops the two chop zones and leaves seven.
 TEST (DetailPanel, ZonesInRegistrationOrder)
@@ -224,6 +347,14 @@
         const size_t first = zones.size() - expected.size();
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ (zones[first + i].area, expected[i]) << i;
+        // Over the whole list each chop point lies in one zone in sequencer mode, in none in pads mode.
+        for (const auto point : { previous, next })
+        {
+            int holding = 0;
+            for (const auto& zone : zones)
+                holding += zone.area.contains (point) ? 1 : 0;
+            EXPECT_EQ (holding, padsMode ? 0 : 1);
+        }
         // The zone just before the tail must not be the next-chop zone, which shows that pads mode
         // leaves the chop zones out rather than registering them earlier.
         if (padsMode && first > 0)
